Loading the motors of a folder fails without a reason when the folder does not exist or holds no file matching the name filter: the last error stays empty. It should name the folder and say which of the two happened, so that a mistyped path can be told from a wrong filter.

loadFolder collects the matching files into paths and returns whatever loadFiles makes of them. When paths is empty, loadFiles has no file to fail on, so it probably returns false with an empty m_lastError, because its report is built from the files it could not read. The caller then knows that nothing loaded, but not whether the folder is missing or the filter fits nothing in it. Only loadFolder can tell, since it holds the QDir and the patterns.

I therefore let loadFolder supply the reason itself. Putting it into loadFiles would be wrong, because that function sees only a list of paths and can be called with an empty one where no folder is involved. I also keep the call to loadFiles for an empty list instead of returning early. Its comment says that it replaces the motor list, and a folder without motor files should go on having that effect. The reason has to be set after that call, as loadFiles probably overwrites m_lastError.

Take a folder "/data/motrs" that does not exist. Today the result is false and there is no text to show. With the change the result is still false, and the last error names the folder and ends with "Error: The folder does not exist." For an existing folder "/data/motors" that holds only "readme.txt", loaded with the filter "*.eng", the text ends with "Error: No file matching *.eng was found in it." Both the folder and the patterns go through the quoting helpers, so a long path or filter does not swell a message box. They also go into a single arg call, so a percent sign in the folder name is not taken for a placeholder.

When at least one file matches, paths is not empty, and both the return value and the last error are those of loadFiles, as before. A test should pin down the two messages by the folder name and the differing reason, the false result in both cases, and that a folder with a readable motor file still gives true and an empty last error.

@@ -79,6 +79,16 @@
     return false;
 }
 
+// Why a folder gives no file to load: it is not there, or no file name in it fits the patterns.
+QString noFilesReason(const QDir &dir, const QStringList &patterns)
+{
+    const QString name = quotedPath(QDir::toNativeSeparators(dir.path()));
+    if (!dir.exists())
+        return databaseText("Unable to read the engine folder:\n%1\nError: The folder does not exist.").arg(name);
+    return databaseText("Unable to read the engine folder:\n%1\nError: No file matching %2 was found in it.")
+        .arg(name, quotedText(patterns.join(QLatin1Char(' '))));
+}
+
 QString motorName(const CEngine &engine)
 {
     // Both texts go into one arg call, so a percent sign and digit inside the manufacturer's name
@@ -154,7 +164,12 @@
     const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files)
         paths.append(file.filePath());
-    return loadFiles(paths);
+    // Called for an empty list too, since it also empties the motor list.
+    const bool loaded = loadFiles(paths);
+    // Without a file there was none to fail, so loadFiles has left no reason.
+    if (paths.isEmpty())
+        m_lastError = noFilesReason(dir, patterns);
+    return loaded;
 }
 
 // Replaces the motor list by those of the given files. One readable file is enough for true: of
